When the special reward popup cannot do part of its job, the log rarely says so. A missing window, part or picture goes unreported, as does a road or ball choice that is not saved or announced, and a ball preview that is not restored. The messages that do exist for an unsupported reward, a missing ball model and an unknown song level omit details needed to find the cause. We want each of these cases logged with the reward concerned and what was missing. Existing messages may grow longer but keep their current opening words. What the popup does must not change.

The popup tolerates almost everything that can be absent. Init returns when there is no window, the buttons are null-checked before their listeners are attached, and BtnSelect_Click tests the save and each slot before using them. That tolerance is right for the player, but in most of these places the failing branch is silent. Someone who sees a blank prize or a ball choice that does not stick has nothing in the log to start from.

The messages that exist have a different weakness: they leave out the facts that would explain them. The default case in Init says that there is nothing to show for this reward, but gives neither the type nor the id. LoadBall has a single message for three separate conditions. The song case reports the level it looked for, but not whether the catalogue held any songs at the time.

I want every new line to name the prize in the same way, because a single session may open several of these popups. A small file-local function turns a type and an id into text such as "road 5", "ball 3" or "song of level 4", and a second one adds the class prefix and sends the line to engine::Log. For any other currency the text gives the enum number and the id. That is less readable than a name, but it does not require this file to know the full list of currencies.

The alternative would be to write the whole string at each call. That would repeat the prefix, the type and the id in about ten places, and the wording would soon drift apart. Both helpers go into an anonymous namespace, so no header has to change. They only read their arguments, so they cannot affect the state of the popup.

In Init, the early return on a null window is the most severe case, since nothing appears at all. It now logs before it returns. The header has already been hidden a few lines earlier, and I leave that as it is, because showing it again would be a change of behaviour rather than of diagnostics. SettingWindow may report a missing window itself, which still has to be checked, but it probably cannot say which prize was being presented.

The child lookups come next. If a child of the template is renamed, the Ref is null and the matching part simply does nothing. I collect the paths that were not found and write them in one line, instead of one line per lookup. If Effect is missing, Effect/EarnType is reported too, because its path goes through Effect. The caption child Lb is checked only when BtnSelect exists, so one absent button does not produce two entries.

The picture needs its own message, since the image can exist while the sprite does not. Take Init with Currency::BALL and id 3 when the atlas has no such sprite. The name becomes "ball_3", UISprite returns null, and the present lines leave the template image active without a word. The new lines leave the image in exactly the same state, but also log "ReceiveSpecial: ball 3: sprite ball_3 not found, the template picture stays".

An empty sprite name must not trigger that message. It belongs to the default case, which already logs and hides the image, so the new branch tests that the name is not empty. The default message keeps its present wording and gains the prize in brackets. Anyone who searches the log for the old text still finds it.

LoadBall fails for any of three reasons: PrefabSupport is absent, it has no ballPrefab, or the popup has no Effect. For LoadBall(3) with a support object that lacks the prefab, the current output is only "ReceiveSpecial: no ball model to show". The new output is "ReceiveSpecial: no ball model to show for ball 3, PrefabSupport has no ballPrefab". The causes are tested in the same order as in the condition, so the message names the first one that applies, and support is not dereferenced when it is null.

A failed LoadBall also leaves an earlier copy in place, because the checks precede the call to Destroy. On screen that looks like a success, so the message adds that the previous copy stays when there is one. The parameter needs a name for this, and the comment that says the number is not used would become false. I reword it to say that the number is used in the log only. The model itself still does not depend on it.

BtnSelect_Click has the gap that matters most to a player. If a road with id 5 is selected while PlayerData::Instance is empty, the present code skips SetCurrRoad, and the choice is lost without any trace. The new code skips it too, but logs "ReceiveSpecial: road 5: not saved, there is no PlayerData". The ball case gets the same treatment, and an unset shopSelected or restoreBallPreview is reported separately, since these links can be absent independently of the save. In both cases the save still comes before the shopSelected call.

I considered gathering all these checks ahead of the switch, which would leave the cases shorter. However, each condition would then be written twice, once for the message and once for the call, and the two could diverge later. An else beside each existing if keeps the message attached to the branch it describes. The cost is a taller switch, which I accept.

For a song prize, the message about an unmatched level gains the size of GSetting::ListSong. With level 4 and an empty list it reads "no song of level 4 among 0 songs" after the prefix, which points to loading rather than to a wrong level. The default case of the switch gets a line as well. Init hides the select button for such a prize, so probably only a direct call reaches it. On the closing path, a ball prize with restoreBallPreview unset logs the same text as on selection, while a road or a song stays quiet there, because no preview is expected for them.

Tests should pin down that behaviour is unchanged and that the new lines appear only on failure. Useful cases are a ball whose sprite is missing, a selection without PlayerData, LoadBall(3) under each of its three causes, and closing a ball popup with the slot unset. A fully equipped popup should log none of these lines. Any test that compares one of the three extended messages in full would need a prefix match instead; an existing one of that kind is unlikely, but I should check for it. A slot that is legitimately unset on some screen would now produce a line per press, which is a modest amount of output.

@@ -32,6 +32,30 @@
 using engine::Transform;
 using namespace run_screens;
 
+namespace {
+
+// The prize as the log lines name it. A currency this popup does not present is given by its
+// number in the enum.
+std::string PrizeText(Currency type, int id) {
+    switch (type) {
+        case Currency::ROAD:
+            return "road " + std::to_string(id);
+        case Currency::BALL:
+            return "ball " + std::to_string(id);
+        case Currency::SONG:
+            return "song of level " + std::to_string(id);
+        default:
+            return "currency " + std::to_string(static_cast<int>(type)) + " with id " + std::to_string(id);
+    }
+}
+
+// One log line about a prize: what was missing, and what the popup left out because of it.
+void LogPrize(Currency type, int id, const std::string& text) {
+    engine::Log("ReceiveSpecial: " + PrizeText(type, id) + ": " + text);
+}
+
+}  // namespace
+
 ReceiveSpecial::ReceiveSpecial() {
     animate = PopUpAnimate::FADEIN;
     hasBtnClose = true;
@@ -47,7 +71,10 @@
     UISupport::SetHeaderShown(false);
     EarnType = earnType;
     EarnId = earnId;
-    if (!window) return;
+    if (!window) {
+        LogPrize(earnType, earnId, "the popup has no window, nothing is shown");
+        return;
+    }
     if (aniFade && background) std::erase(aniFade->listImage, background);
     Transform& w = *window;
     transEffect = w.Find("Effect");
@@ -57,6 +84,16 @@
     sprEarnType = ImageAt(w, "Effect/EarnType");
     btnSelect = ButtonAt(w, "BtnSelect");
     btnCloseSub = ButtonAt(w, "0.BtnClose");
+    // A part that is not found is skipped from here on, so the log names them all in one line.
+    std::string missing;
+    if (!transEffect) missing += " Effect";
+    if (!sprEarnType) missing += " Effect/EarnType";
+    if (!btnSelect)
+        missing += " BtnSelect";
+    else if (!TextAt(btnSelect->transform(), "Lb"))
+        missing += " BtnSelect/Lb";
+    if (!btnCloseSub) missing += " 0.BtnClose";
+    if (!missing.empty()) LogPrize(earnType, earnId, "parts not found in the popup:" + missing);
     if (btnSelect) btnSelect->onClick.AddListener([this] { BtnSelect_Click(); });
     if (btnCloseSub) btnCloseSub->onClick.AddListener([this] { BtnCloseSub_Click(); });
     Load();
@@ -81,13 +118,17 @@
             sprite = "ball_" + std::to_string(earnId);
             break;
         default:
-            engine::Log("ReceiveSpecial: nothing to show for this reward");
+            engine::Log("ReceiveSpecial: nothing to show for this reward (" + PrizeText(earnType, earnId) +
+                        ")");
             break;
     }
     if (sprEarnType) {
         sprEarnType->gameObject().SetActive(!sprite.empty());
         // An unknown sprite name leaves the image as the template made it, though still active.
-        if (auto s = sprite.empty() ? nullptr : UISprite(sprite)) sprEarnType->sprite = s;
+        if (auto s = sprite.empty() ? nullptr : UISprite(sprite))
+            sprEarnType->sprite = s;
+        else if (!sprite.empty())
+            LogPrize(earnType, earnId, "sprite " + sprite + " not found, the template picture stays");
     }
     // Nothing to select: only the close button is left.
     if (btnSelect) btnSelect->gameObject().SetActive(!label.empty());
@@ -100,12 +141,18 @@
     ShowPopup();
 }
 
-// The ball number is not used: each call copies the same ballPrefab. The checks come before the
-// old copy is destroyed, so a call that fails leaves the previous ball on show.
-void ReceiveSpecial::LoadBall(int) {
+// The ball number is used in the log only: each call copies the same ballPrefab. The checks come
+// before the old copy is destroyed, so a call that fails leaves the previous ball on show.
+void ReceiveSpecial::LoadBall(int id) {
     PrefabSupport* support = PrefabSupport::Instance.get();
     if (!support || !support->ballPrefab || !transEffect) {
-        engine::Log("ReceiveSpecial: no ball model to show");
+        const char* cause = "the popup has no Effect";
+        if (!support)
+            cause = "there is no PrefabSupport";
+        else if (!support->ballPrefab)
+            cause = "PrefabSupport has no ballPrefab";
+        engine::Log("ReceiveSpecial: no ball model to show for ball " + std::to_string(id) + ", " + cause +
+                    (ball ? "; the previous copy stays" : ""));
         return;
     }
     if (ball) engine::Destroy(ball);
@@ -152,13 +199,28 @@
         case Currency::ROAD:
             // The choice is saved before shopSelected is called, so a listener that reads the save
             // finds the new road. The ball case keeps the same order.
-            if (save) save->SetCurrRoad(EarnId);
-            if (links.shopSelected) links.shopSelected(Currency::ROAD, EarnId);
+            if (save)
+                save->SetCurrRoad(EarnId);
+            else
+                LogPrize(EarnType, EarnId, "not saved, there is no PlayerData");
+            if (links.shopSelected)
+                links.shopSelected(Currency::ROAD, EarnId);
+            else
+                LogPrize(EarnType, EarnId, "shopSelected is not set, the choice is not announced");
             break;
         case Currency::BALL:
-            if (save) save->SetCurrBall(EarnId);
-            if (links.shopSelected) links.shopSelected(Currency::BALL, EarnId);
-            if (links.restoreBallPreview) links.restoreBallPreview();
+            if (save)
+                save->SetCurrBall(EarnId);
+            else
+                LogPrize(EarnType, EarnId, "not saved, there is no PlayerData");
+            if (links.shopSelected)
+                links.shopSelected(Currency::BALL, EarnId);
+            else
+                LogPrize(EarnType, EarnId, "shopSelected is not set, the choice is not announced");
+            if (links.restoreBallPreview)
+                links.restoreBallPreview();
+            else
+                LogPrize(EarnType, EarnId, "restoreBallPreview is not set, the preview is not restored");
             break;
         case Currency::SONG: {
             // One song, one life: the first song of that level is played.
@@ -168,7 +230,9 @@
             // set. If no song matches or nothing can play it, the problem is logged and the popup
             // still closes.
             if (song == GSetting::ListSong.end())
-                engine::Log("ReceiveSpecial: no song of level " + std::to_string(EarnId));
+                // The count tells an empty catalogue from a level that it does not have.
+                engine::Log("ReceiveSpecial: no song of level " + std::to_string(EarnId) + " among " +
+                            std::to_string(GSetting::ListSong.size()) + " songs");
             else if (links.playSong)
                 links.playSong(song->Path);
             else if (HomeController::Instance)
@@ -178,6 +242,8 @@
             break;
         }
         default:
+            // Init hides the select button for such a prize, so a press is not expected here.
+            LogPrize(EarnType, EarnId, "nothing to select or play");
             break;
     }
     UISupport::SetHeaderShown(true);
@@ -191,7 +257,12 @@
     RewardLinks& links = RewardLinks::slots();
     // Selecting a ball restores the preview as well, so a ball prize ends with that call whichever
     // button is pressed. Nothing is saved on this path.
-    if (EarnType == Currency::BALL && links.restoreBallPreview) links.restoreBallPreview();
+    if (EarnType == Currency::BALL) {
+        if (links.restoreBallPreview)
+            links.restoreBallPreview();
+        else
+            LogPrize(EarnType, EarnId, "restoreBallPreview is not set, the preview is not restored");
+    }
     UISupport::SetHeaderShown(true);
     Close();
 }
